The tests of the shared page heading do not cover blank and filled pages equally. On the blank pages, only the rectangles of the title, page line and initials label are checked. The initials rule, fonts and text formats are not. The statement printed through the print job is checked only for its titles and page numbers. The page tests also run only at 100 units per inch, so a heading with fixed sizes would pass. Blank, filled and job-printed headings should meet the same full expectations, with the page tests also covering a second resolution. No present check may be lost.

The heading on these pages consists of four texts: the title, the page line, the initials rule and the label "Please Initial Here". The test of the filled pages examines them closely. It checks the title's rectangle, format, weight and italics, then the page line with its split at the line feed, and then the rectangle and format of the rule and the rectangle of the label.

The blank pages get much less. Their loop finds the title, the page line and the label, and compares one rectangle for each. It never looks for the rule and never reads a format or a font. If the blank pages lost the rule, or drew the title in a plain font, this test would still pass.

The print job test is thinner still. For each of the last three pages it asks whether the title is found and whether exactly one text contains "Page n of t". A heading at the wrong height on a page printed through the job would not be noticed there.

The cause is that the expectations are written out inside the filled test's loop, so the other tests can only copy them or do without. The blank and filled pages go through the same drawing function, and what differs between them is the title, the height of its band, the page line and the band of that line. I therefore want the expectations in one place, with exactly those differences as input. That is `CheckHeading`, which takes an `ExpectedHeading`.

The second weakness is resolution. The expected rectangles are literals for a page at 100 units per inch, such as a right edge of 850. Code that placed the page line 10 units below the title, instead of a tenth of an inch, would satisfy every one of them. On a printer with a finer resolution the page line would then slide up towards the title. The heading is described in inches, so the tests should hold it to inches.

I describe the bands in hundredths of an inch and convert them with the units per inch that the caller states. The existing numbers then stay recognisable, because 35 and 25 for the title bands and 10 and 60 for the filled page line mean the same at 100 units. I pass the resolution as a plain number and do not read it from the page context. Otherwise a wrong unit in the context would shift the expectation together with the drawing, and the check would agree with the mistake.

For the second resolution I choose 200. The bands are decimal fractions such as 0.35, and how the drawing code turns them into whole units is its own affair. Doubling a floating-point product is exact, so 200 asks for twice the size without raising a new rounding question, which a value such as 144 could. The page width of 8.5 inches also stays a whole number, as does every expected band edge.

Take the legal page of the filled statement. At 100 units the title is expected at (0, 0, 850, 35) and the page line at (0, 45, 850, 95), which are the values the present lines give. At 200 units, which the present loop never tries, the title is expected at (0, 0, 1700, 70), the page line from 90 to 190, the rule from 70 to 120 and the label from 120 to 170. A page line with a fixed offset of 10 units would start at 80 and fail.

The blank cash-flow page shows the effect of the origin. Its area starts at 5, so with a title band of 25 the title ends at 30, the page line runs from 55 to 105 and the label from 55 to 80, as the present numbers say. The rule is now expected from 30 to 55 as well. At 200 units the title ends at 55, the page line runs from 105 to 205 and the right edge is 1700. The bands still end at the width of the area and not at its right border, so the origin must not be added to that edge.

The case table of the blank pages has to change with this. It holds 40 and 30, which are bottoms that already include the origin of 5. With the band heights 35 and 25 in it, the table reads like the one of the filled pages, and the origin is added in one place only. The comments that explain the old numbers need new wording for the same reason.

For the page line I pass the separate lines and join them with line feeds to get the text to look for. Then the same list says how many lines the layout must produce and what each one holds. This sharpens the filled case, where the present code reads only the first line and leaves the date line to the count. It also suits the blank pages, whose page line is a single line, without a special case.

The format of the label needs some care. The present lines compare the full set of flags for the rule but not for the label, while a comment there says that the initials field keeps clear of the page line by being right-aligned. I therefore check only that the label carries `DT_RIGHT`. Its other flags probably match those of the rule, but nothing here settles that, and a test should not claim it.

The test without a borrower name can use the same check, since it draws the heading directly with a band of 0.25 inch. It still proves that the page line starts with "Page 5 of 7", and it now covers the bands, fonts and initials too. In the print job test I set the statement date, because the page line includes it and an exact comparison needs a known value. The recorder's default area is 850 by 1100, so those pages are expected at 100 units with the origin at 0.

Every check that exists today has to survive. In the job test, the search for the title happens inside the shared check, and the count of texts containing the page number stays beside it. Since the filled table already holds the three titles in printing order, the job test can take its rows from there, which also supplies each title band. A failure should say which page and which resolution it belongs to, so the loops over resolutions add the number to the trace.

@@ -1,5 +1,7 @@
 // The heading the legal, cash-flow and ratio pages share, filled and blank.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LastPagesFixture.h"
 #include "print/PageHeading.h"
@@ -10,8 +12,8 @@
 
 using Printer = std::function<void(CDC*, const PageContext&, int)>;
 
-// Checks the title, page line and initials field that the filled and blank pages have in common,
-// then some rules that hold for whole pages. Tables pair each page's print function with its
+// CheckHeading checks the title, page line and initials field that the headings have in common;
+// further tests hold rules for whole pages. Tables pair each page's print function with its
 // expected title and band height, so one loop runs the same checks on all of them. The recorder is
 // cleared before each page in those loops, since every page draws the same initials texts. The
 // closing test goes through the print job instead and finds the three filled pages at the end of a
@@ -19,56 +21,87 @@
 struct FilledHeadingCase {
   const char* title;
   Printer print;
-  int titleBottom;  // the title band's height differs
+  int titleBand;  // the title band's height differs; hundredths of an inch
 };
 
-// At 100 units per inch the bottoms of 35 and 25 are title bands of 0.35 and 0.25 inch. The bands
-// below are placed from them.
+// 35 and 25 are title bands of 0.35 and 0.25 inch. The bands below are placed from them.
 const FilledHeadingCase kFilledPages[] = {
     {"Legal Questions", PrintLegalQuestionsPage, 35},
     {"Cash Flow Statement", PrintCashFlowPage, 25},
     {"Ratio Calculations", PrintRatiosPage, 25},
 };
 
+// What a heading should draw. The bands are in hundredths of an inch, the page line's counted down
+// from the bottom of the title.
+struct ExpectedHeading {
+  std::string title;
+  int titleBand;
+  std::vector<std::string> pageLines;  // drawn as one text with line feeds between them
+  int lineTop;
+  int lineBottom;
+};
+
+// Checks the heading of a letter area that starts at (origin, origin), with inch units per inch.
+// The unit is the caller's own number, so a wrong one in the page's context cannot hide here.
+void CheckHeading(const CRecordingDC& dc, int origin, int inch, const ExpectedHeading& want) {
+  const int titleBottom = origin + want.titleBand * inch / 100;
+  // The bands run from the area's left to x = its width, 8.5 inches.
+  const auto band = [&](int top, int bottom) {
+    return RECT{origin, titleBottom + top * inch / 100, 17 * inch / 2,
+                titleBottom + bottom * inch / 100};
+  };
+  const auto* title = dc.FindText(want.title);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->rect, band(-want.titleBand, 0));
+  EXPECT_EQ(title->format, DT_CENTER);
+  EXPECT_EQ(title->font.lfWeight, FW_BOLD);
+  EXPECT_EQ(title->font.lfItalic, 1);
+
+  std::string pageLine;
+  for (const std::string& part : want.pageLines) pageLine += (pageLine.empty() ? "" : "\n") + part;
+  const auto* line = dc.FindText(pageLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->rect, band(want.lineTop, want.lineBottom));
+  // A borrower's name may stand in it: its '&' is printed, not taken as a prefix.
+  EXPECT_EQ(line->format, DT_CENTER | DT_NOPREFIX);
+  // The newline in the text is what splits it: no DT_SINGLELINE may be set here, as it is for
+  // the initials.
+  ASSERT_EQ(line->lines.size(), want.pageLines.size());
+  for (std::size_t i = 0; i < want.pageLines.size(); ++i)
+    EXPECT_EQ(line->lines[i].text, want.pageLines[i]);
+  EXPECT_EQ(line->font.lfWeight, FW_BOLD);
+  EXPECT_EQ(line->font.lfItalic, 0);
+
+  const UINT initials = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const auto* rule = dc.FindText("_____________");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->rect, band(0, 25));
+  EXPECT_EQ(rule->format, initials);
+  const auto* please = dc.FindText("Please Initial Here");
+  ASSERT_NE(please, nullptr);
+  EXPECT_EQ(please->rect, band(25, 50));
+  EXPECT_NE(please->format & DT_RIGHT, 0u);
+}
+
 TEST_F(LastPages, EachFilledPageDrawsTheHeadingWithItsTitleAndBands) {
   SetFieldText(doc.m_Borrower.szName, "John & Mary Smith");
   doc.m_AsOfDate = {3, 1, 2005};
   for (const FilledHeadingCase& c : kFilledPages) {
     SCOPED_TRACE(c.title);
-    dc.Clear();
-    // 5 and 7 are not these pages' usual numbers, so the page line can match only if it uses the
-    // numbers passed in.
-    c.print(&dc, Page(7), 5);
-    const auto* title = dc.FindText(c.title);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect, (RECT{0, 0, 850, c.titleBottom}));
-    EXPECT_EQ(title->format, DT_CENTER);
-    EXPECT_EQ(title->font.lfWeight, FW_BOLD);
-    EXPECT_EQ(title->font.lfItalic, 1);
-
-    const auto* line = dc.FindText("John & Mary Smith - Page 5 of 7\nCurrent as of 3/1/2005");
-    ASSERT_NE(line, nullptr);
-    // The page line takes 50 units from 10 below the title. The initials rule and its label fill
-    // the 50 directly below the title, so the two overlap in height and stay apart by being
-    // centred and right-aligned.
-    EXPECT_EQ(line->rect, (RECT{0, c.titleBottom + 10, 850, c.titleBottom + 60}));
-    // The name is the borrower's: its '&' is printed, not taken as a prefix.
-    EXPECT_EQ(line->format, DT_CENTER | DT_NOPREFIX);
-    // The newline in the text is what splits it: no DT_SINGLELINE may be set here, as it is for
-    // the initials.
-    ASSERT_EQ(line->lines.size(), 2u);
-    EXPECT_EQ(line->lines[0].text, "John & Mary Smith - Page 5 of 7");
-    EXPECT_EQ(line->font.lfWeight, FW_BOLD);
-    EXPECT_EQ(line->font.lfItalic, 0);
-
-    const UINT initials = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-    const auto* rule = dc.FindText("_____________");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->rect, (RECT{0, c.titleBottom, 850, c.titleBottom + 25}));
-    EXPECT_EQ(rule->format, initials);
-    const auto* please = dc.FindText("Please Initial Here");
-    ASSERT_NE(please, nullptr);
-    EXPECT_EQ(please->rect, (RECT{0, c.titleBottom + 25, 850, c.titleBottom + 50}));
+    // Twice the units per inch has to give bands twice as large.
+    for (int inch : {100, 200}) {
+      SCOPED_TRACE(inch);
+      dc.Clear();
+      // 5 and 7 are not these pages' usual numbers, so the page line can match only if it uses the
+      // numbers passed in.
+      c.print(&dc, MakePageContext({0, 0, 17 * inch / 2, 11 * inch}, &doc, 7), 5);
+      // The page line takes half an inch from 0.1 below the title. The initials rule and its label
+      // fill the half inch directly below the title, so the two overlap in height and stay apart
+      // by being centred and right-aligned.
+      CheckHeading(dc, 0, inch,
+                   {c.title, c.titleBand,
+                    {"John & Mary Smith - Page 5 of 7", "Current as of 3/1/2005"}, 10, 60});
+    }
   }
 }
 
@@ -78,9 +111,7 @@
   // Calls the heading directly, without a page around it. The document is new and its borrower has
   // no name, so the " - " before the page number has to go as well.
   DrawPageHeading(&dc, Page(7), FilledPageHeading("T", 0.25, doc, 5, 7));
-  const auto* line = dc.FindText("Page 5 of 7\nCurrent as of 3/1/2005");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->lines.size(), 2u);
+  CheckHeading(dc, 0, 100, {"T", 25, {"Page 5 of 7", "Current as of 3/1/2005"}, 10, 60});
 }
 
 TEST_F(LastPages, BlankHeadingsSayPageOfNineInTheLowerBand) {
@@ -88,30 +119,24 @@
     void (*print)(CDC*, const PageContext&);
     const char* title;
     const char* pageLine;
-    int titleBottom;
-  };
-  // The area starts at 5, so bottoms of 40 and 30 are the same band heights of 35 and 25 as on the
-  // filled pages.
+    int titleBand;
+  };
+  // The title bands are as high as on the filled pages.
   const Case cases[] = {
-      {PrintBlankPage8, "Legal Questions", "Page 8 of 9", 40},
-      {PrintBlankPage9, "Cash Flow Statement", "Page 9 of 9", 30},
+      {PrintBlankPage8, "Legal Questions", "Page 8 of 9", 35},
+      {PrintBlankPage9, "Cash Flow Statement", "Page 9 of 9", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageLine);
-    dc.Clear();
-    c.print(&dc, BlankPage());
-    // The bands run from the area's left to x = its width.
-    const auto* title = dc.FindText(c.title);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->rect, (RECT{5, 5, 850, c.titleBottom}));
-    const auto* line = dc.FindText(c.pageLine);
-    ASSERT_NE(line, nullptr);
-    // The page line starts 25 below the title here, not 10 as on the filled pages, which puts it
-    // level with the initials label.
-    EXPECT_EQ(line->rect, (RECT{5, c.titleBottom + 25, 850, c.titleBottom + 75}));
-    const auto* please = dc.FindText("Please Initial Here");
-    ASSERT_NE(please, nullptr);
-    EXPECT_EQ(please->rect, (RECT{5, c.titleBottom + 25, 850, c.titleBottom + 50}));
+    for (int inch : {100, 200}) {
+      SCOPED_TRACE(inch);
+      dc.Clear();
+      // The area starts at 5 at either resolution.
+      c.print(&dc, MakePageContext({5, 5, 5 + 17 * inch / 2, 5 + 11 * inch}));
+      // The page line starts 0.25 inch below the title here, not 0.1 as on the filled pages, which
+      // puts it level with the initials label.
+      CheckHeading(dc, 5, inch, {c.title, c.titleBand, {c.pageLine}, 25, 75});
+    }
   }
 }
 
@@ -166,6 +191,7 @@
 TEST_F(LastPages, ThePrintJobEndsWithTheLegalCashFlowAndRatioPages) {
   SetQuestions({"Are you a guarantor?"});
   doc.m_aLegalAnswers[0].nAnswer = LEGAL_NO;
+  doc.m_AsOfDate = {3, 1, 2005};
   doc.m_nCashAccountCount = 1;
   doc.m_aCashAccounts[0].nBalance = 25000;
   // The cash of 25,000 against this debt of 100,000 is what gives the 25% looked for at the end.
@@ -176,19 +202,21 @@
   const int pages = job.PaginateStatement();
   ASSERT_GE(pages, 4);
   const int total = job.GetPageTotal();
-  const char* titles[] = {"Legal Questions", "Cash Flow Statement", "Ratio Calculations"};
   // Counts back from the end, because the number of pages before these depends on the statement.
-  // With a total of 8 the loop prints pages 6, 7 and 8, and 2 - back picks titles 0, 1 and 2.
+  // With a total of 8 the loop prints pages 6, 7 and 8, and 2 - back picks rows 0, 1 and 2.
   for (int back : {2, 1, 0}) {
-    SCOPED_TRACE(titles[2 - back]);
+    const FilledHeadingCase& c = kFilledPages[2 - back];
+    SCOPED_TRACE(c.title);
     const int page = total - back;
     // A fresh recorder for each page shows that it prints correctly with no page printed before it
     // on the same device context.
     CRecordingDC one;
     ASSERT_TRUE(job.PrintPage(page, &one));
-    EXPECT_NE(one.FindText(titles[2 - back]), nullptr);
     const std::string line = "Page " + std::to_string(page) + " of " + std::to_string(total);
     EXPECT_EQ(one.FindTexts(line).size(), 1u);
+    // A new recorder is a letter page at 100 units per inch.
+    CheckHeading(one, 0, 100,
+                 {c.title, c.titleBand, {line, "Current as of 3/1/2005"}, 10, 60});
   }
   CRecordingDC ratios;
   ASSERT_TRUE(job.PrintPage(total, &ratios));
